Reading samples back from a fixture writes a temporary file into the directory that holds the fixture. This means readSamples fails when that directory is not writable, and it overwrites and then deletes any file that already has the temporary name. Two readers of the same fixture can also disturb each other, and a failed conversion can leave a partial file behind. readSamples should leave the disk untouched and return the same samples as today. When the conversion fails, it should still throw with the command and the tool's error text. run and mustRun must keep behaving as they do for their callers.

readSamples builds a path called raw by appending ".raw" to the source path and asks sox to write the converted samples there. It then loads that file into bytes and removes it. The file is only a way to carry bytes from the child process to this one, yet it has a fixed name in a directory that belongs to the caller.

That fixed name causes several problems. For a.wav the dump is always a.wav.raw in the same directory. If the directory is read-only, sox cannot create the dump and mustRun throws, although the source itself is readable. If a file called a.wav.raw already exists, it is overwritten and then deleted. If two processes read a.wav at the same moment, they write the same dump, and one can remove it before the other has loaded it. Finally, mustRun throws before the call to remove is reached, so whatever sox wrote before failing stays on disk.

A unique name in the temporary directory would cure the collisions, but it would still need cleanup on the exception path and a writable place. This file already starts children with a pipe on their standard output, so the more direct route is to let sox write the samples to that pipe. sox accepts "-" as an output name meaning standard output, and the raw type is already given explicitly with -t, so it does not have to be inferred from a file extension. Raw output also has no header that would need to be rewritten at the end, so a pipe suits it.

The obstacle is that run sends both standard output and standard error to the same pipe. That is right for messages, but it is wrong for binary data. If sox printed a 12-byte warning while converting a 16-bit file, those bytes would land among the samples and be decoded as 6 extra floats, shifting the channels of everything after them if the number of channels did not divide 6. So the samples need a mode in which the two streams stay apart, while run keeps the merged mode that its header documents and its callers use.

I therefore move the body of run into a file-local function, capture, which takes a pointer for the output and a second pointer for the errors. When the errors pointer is null, descriptor 2 of the child is a duplicate of the same write end as descriptor 1, exactly as now. When it is set, a second pipe is created and descriptor 2 goes there. run becomes a call to capture with a null errors pointer. Nothing has to be declared in the header, because only this file needs the separate mode.

With two pipes, the present loop of blocking reads is no longer safe. If this process read standard output to its end first, a tool that filled the error pipe would block on that write and never close its standard output, so both sides would wait forever. A small helper, drain, uses poll on both read ends and reads from whichever has something to offer. A descriptor is set to -1 once its read returns no more data, and poll ignores negative descriptors, so the merged mode simply passes -1 for the missing second pipe. The loop ends when both are negative.

There is one small difference in how interruptions are handled. The present loop stops at any read that does not return a positive count, including one interrupted by a signal handler, which would cut the captured text short. In drain, the waiting happens in poll, and an interrupted poll is retried, so the text stays complete in that case. Any other poll failure ends the loop, and the caller of drain still closes the read ends, so no descriptor is lost.

The failure paths of the spawn code need the same care. If the second pipe cannot be created, capture closes both ends of the first one and returns -1. If posix_spawnp fails, the write ends are closed in the parent, both reads see end of file at once, and the function returns -1 before it touches either caller string. That matches run today, which leaves its output alone when the child does not start. The child also closes the read end of the error pipe, just as it closes that of the output pipe.

readSamples can no longer go through mustRun, because mustRun joins the streams. It still has to fail in the same way, with a std::runtime_error that starts with "fixture tool failed: " and shows the command and the tool's text. I move the construction of that message into a local function, fail, which both mustRun and readSamples call, so the wording stays in one place. For readSamples the command in the message now ends in "-" instead of the dump path, and the text after it is only what sox wrote to standard error. Leaving standard output out is deliberate, since it may hold binary samples.

Take a 16-bit stereo WAV of 2 seconds at 44100 Hz, which are the default values of Signal. Under the present lines sox writes 352800 bytes to the .raw file, which is loaded and removed, and out is sized to 176400 floats. Under the new lines the same 352800 bytes arrive through the output pipe in reads of at most 4096 bytes, nothing is written beside the source, and out is again sized to 176400. The -e, -b and -L arguments are the same, so a 24-bit source is still requested as 32-bit little-endian samples and the decoding below needs no change.

Now take a source that does not exist, say missing.wav. Today sox exits with a non-zero status and mustRun throws a message containing sox's complaint. With the new lines, capture returns that same non-zero status, the complaint is in errors, and fail throws with it. Any bytes that a partly successful conversion has already sent are discarded together with the local string, so neither a partial file nor a partial vector comes out of a failure.

The callers of readSamples in the export and player tests pass a path and sometimes a bit depth, and they use only the returned vector, so they should see no difference. Callers of run such as the tag writing test compare the exit status and inspect the merged text, which is why I keep the interleaving there. The memory cost stays modest: the bytes were already held in one string before decoding, and that remains so.

A test should pin the visible effect by listing the fixture directory before and after readSamples and expecting the same entries, ideally with an existing .raw neighbour whose content must survive. A second one should read a missing file and expect a std::runtime_error whose text starts with "fixture tool failed: ". For run, a shell command that writes one line to standard output and then one to standard error should still give both lines in that order. The existing sample comparisons probably cover the values themselves, at both 16 and 24 bits.

@@ -3,12 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -17,18 +19,48 @@
 
 namespace media {
 
-// Standard output and error share one pipe, so the captured text interleaves them in the order the
-// tool wrote them; standard input reads /dev/null, so a tool that asks for input sees end of file
-// instead of waiting.
-int run(const std::vector<std::string>& argv, std::string* output) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+namespace {
+
+// Reads both descriptors to end of file, taking whichever has data, so a tool that fills one pipe
+// is never left waiting while this process blocks on the other. poll ignores a descriptor of -1,
+// which stands for a pipe that is finished or was never made.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) break;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, size_t(n));
+            else fds[i].fd = -1;
+        }
+    }
+}
+
+// Runs a tool and returns its status as run does. Standard error goes to `errors` when given, so
+// that `output` can carry binary data; otherwise it shares the pipe of standard output. Standard
+// input reads /dev/null, so a tool that asks for input sees end of file instead of waiting.
+int capture(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
+    int outFds[2];
+    int errFds[2] = {-1, -1};
+    if (::pipe(outFds) != 0) return -1;
+    if (errors && ::pipe(errFds) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errors ? errFds[1] : outFds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, outFds[0]);
+    if (errors) posix_spawn_file_actions_addclose(&actions, errFds[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,33 +68,45 @@
     // posix_spawnp looks argv[0] up on PATH; rc is non-zero when the child could not be started.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // All output is read before waitpid, so a tool that writes more than the pipe holds is never
+    ::close(outFds[1]);
+    if (errors) ::close(errFds[1]);
+    // All output is read before waitpid, so a tool that writes more than a pipe holds is never
     // left waiting for a reader.
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    // A failed spawn still has its pipe drained and closed above, but there is no child to wait
+    std::string errorText;
+    drain(outFds[0], text, errFds[0], errorText);
+    ::close(outFds[0]);
+    if (errors) ::close(errFds[0]);
+    // A failed spawn still has its pipes drained and closed above, but there is no child to wait
     // for.
     if (rc != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (output) *output = text;
+    if (errors) *errors = errorText;
     // A tool killed by a signal gives -1, the same as one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::string& output) {
+    std::string command;
+    // The command is rebuilt only for the error message, joined with spaces, so arguments that
+    // contain spaces are not quoted.
+    for (const std::string& a : argv) command += a + " ";
+    throw std::runtime_error("fixture tool failed: " + command + "\n" + output);
+}
+
+}  // namespace
+
+// Standard output and error share one pipe, so the captured text interleaves them in the order the
+// tool wrote them.
+int run(const std::vector<std::string>& argv, std::string* output) {
+    return capture(argv, output, nullptr);
+}
+
 void mustRun(const std::vector<std::string>& argv) {
     std::string output;
-    if (run(argv, &output) != 0) {
-        std::string command;
-        // The command is rebuilt only for the error message, joined with spaces, so arguments that
-        // contain spaces are not quoted.
-        for (const std::string& a : argv) command += a + " ";
-        throw std::runtime_error("fixture tool failed: " + command + "\n" + output);
-    }
+    if (run(argv, &output) != 0) fail(argv, output);
 }
 
 bool haveTool(const std::string& name) {
@@ -100,14 +144,15 @@
 }
 
 std::vector<float> readSamples(const std::filesystem::path& file, uint32_t bits) {
-    // The raw dump sits beside the source file and is removed as soon as its bytes have been read.
-    const std::filesystem::path raw = file.string() + ".raw";
-    // 24-bit input is asked for as 32-bit samples, and -L asks for little-endian byte order in the
-    // raw file.
-    mustRun({"sox", file.string(), "-t", "raw", "-e", "signed-integer", "-b", bits == 24 ? "32" : std::to_string(bits),
-             "-L", raw.string()});
-    const std::string bytes = readFile(raw);
-    std::filesystem::remove(raw);
+    // The final "-" sends the samples to standard output, so no file is written; sox's messages
+    // are captured apart from them. 24-bit input is asked for as 32-bit samples, and -L asks for
+    // little-endian byte order.
+    const std::vector<std::string> argv = {
+        "sox", file.string(), "-t", "raw", "-e", "signed-integer", "-b", bits == 24 ? "32" : std::to_string(bits),
+        "-L", "-"};
+    std::string bytes;
+    std::string errors;
+    if (capture(argv, &bytes, &errors) != 0) fail(argv, errors);
     std::vector<float> out;
     if (bits == 16) {
         out.resize(bytes.size() / 2);
